The engine promises its callers progress reports: one when a calculation begins, one after each subset size it has done, and one when it ends, whichever way that happens. The memo tests check values, subset counts and memory, but not these reports. A console line left open after a memory stop would therefore go unnoticed. Please cover the reports for a finished calculation on one and on several threads, for one stopped by its memory limit and then followed by a smaller request, and for a last request that keeps only its own values.

`engine_settings` carries a `progress` callback, and the memo takes it along with the rest of its settings. Its contract is short: `begin` comes once as a calculation starts, `level` after each subset size expanded or filled, and `end` once as it ends, whichever way it ends. The tests I am about to change give the memo a thread count and sometimes a memory limit, and check nothing about what it reports.

The case that matters most is the stopped one. With a limit of `uint64_t{18} << 20`, `tight.value(tight.full_set())` throws `memory_limit_exceeded`, and the test then checks that the memory charged is back to `empty` and that `subset_count()` is 0. If the engine forgot to report `end` on that path, each of those checks would still hold. Whatever displays the progress would then probably wait for an ending that never comes.

I need something that records the reports and can be judged with one comparison. I will add a small `progress_log` that counts the `begin` and `end` reports, stores the size of each `level` report and remembers the largest `memory` figure. It also tracks order: `begin` is only right when no calculation is running, and `level` and `end` are only right while one is. Counts alone would accept an `end` that comes before its `begin`, so the order flag is worth its two lines.

`calculations()` folds this into one number. It returns the calculations that both began and ended, or -1 when a report came out of turn or a calculation was left open. For the reports `begin`, `level`, `level`, `end` it gives 1. For `begin`, `level` with no `end`, `begun` is 1 and `ended` is 0, so it gives -1 and `EXPECT_EQ` prints that value on failure. A second `end` also gives -1, because no calculation is running when it arrives.

To attach the log I prefer a separate `reporting_to`, which takes settings and returns them with the callback set. The alternative is one more defaulted parameter on `with_threads`. That parameter would have to follow the limit, so a test that wants only the log would have to spell out a memory limit it does not care about. With `reporting_to`, the existing calls to `with_threads` stay as they are and are simply wrapped. The callback holds a reference to the log, so each log is declared before its memo and outlives it.

In the thread test, `one.evaluate` asks for the full set of 28 elements and each set one element smaller in a single call, so its log should show one calculation. Values are filled from the small subsets up, so the last size reported should be 28. I check that `sizes` is not empty before I call `back()` on it. For 2, 3 and 8 threads, each memo gets a fresh log, which must also show one calculation and the same sequence of sizes as the single thread. Threads share the work inside a level, so they should not change which levels are reported or in what order.

In the memory test, the log must read 1 right after the throw: the stopped calculation began and ended. I also compare the largest reported `memory` with the limit, since the budget refuses a charge before it would pass that limit. The smaller request for four elements then runs on the same memo, which has forgotten everything, so it has to be a calculation of its own and the log must read 2. This also shows that the first calculation left nothing open behind it.

The last case is `whole_first`, which computes V(S) with its levels and then passes the remaining subsets to `evaluate_keeping_only_these`. The loop after that asks for each value again, and the present check takes equal `memory_used()` as the sign that nothing was calculated again. That sign is indirect, because a repeated calculation that released what it charged would leave the same figure. With the log, the total after the loop must be exactly 2, and a third calculation would show up directly as 3.

There are figures I deliberately leave alone. I do not fix the number of `level` reports, because a size can be reported both when it is expanded and when it is filled, and the exact total is the engine's own affair. I also do not compare the `subsets` or `memory` of the final report with what the memo holds afterwards. The contract does not say whether the report comes before or after temporary memory is released, so such a check would rest on a guess.

The existing checks all stay, with the same matrices, seeds and limits, so these tests still pin down what they did before. The 18M limit gets a name, `limit`, because it is now used both to build the memo and to bound the reported memory. The log needs nothing beyond `std::vector` and the types the engine's headers already declare, so no include changes.

@@ -86,6 +86,36 @@
   settings.threads = threads;
   settings.work_per_thread = 1;
   settings.memory_limit = limit;
+  return settings;
+}
+
+// What a memo tells its progress callback, over one calculation or several.
+struct progress_log {
+  int begun = 0;
+  int ended = 0;
+  bool in_order = true;
+  uint64_t most_memory = 0;
+  std::vector<int> sizes;  // of the levels done, in the order reported
+
+  void add(const engine_progress& now) {
+    // `begin` comes only between calculations, the other stages only in one.
+    const bool running = begun > ended;
+    if (running == (now.stage == engine_progress::begin)) in_order = false;
+    if (now.stage == engine_progress::begin) ++begun;
+    if (now.stage == engine_progress::level) sizes.push_back(now.size);
+    if (now.stage == engine_progress::end) ++ended;
+    if (now.memory > most_memory) most_memory = now.memory;
+  }
+
+  // The calculations that began and ended; -1 when a stage came out of turn
+  // or a calculation was left open.
+  int calculations() const { return in_order && begun == ended ? ended : -1; }
+};
+
+// The same settings, with every report added to `log`, which must outlive
+// the memo.
+engine_settings reporting_to(progress_log& log, engine_settings settings) {
+  settings.progress = [&log](const engine_progress& now) { log.add(now); };
   return settings;
 }
 
@@ -128,14 +158,21 @@
   std::mt19937_64 random(99);
   const pair_list list = build_pair_list(random_matrix(matrix_kind::random_doubles, 28, random));
   std::vector<element_set> asked;
-  diversity_memo one(list, with_threads(1));
+  progress_log one_log;
+  diversity_memo one(list, reporting_to(one_log, with_threads(1)));
   for (int32_t i = 0; i < 28; ++i) asked.push_back(one.full_set() & ~element_bit(i));
   asked.push_back(one.full_set());
   one.evaluate(asked.data(), asked.size());
   ASSERT_GT(one.subset_count(), size_t{1} << 18);  // levels large enough to be shared out
+  EXPECT_EQ(one_log.calculations(), 1);
+  ASSERT_FALSE(one_log.sizes.empty());
+  EXPECT_EQ(one_log.sizes.back(), 28);  // the full set is filled last
   for (const int threads : {2, 3, 8}) {
-    diversity_memo many(list, with_threads(threads));
+    progress_log many_log;
+    diversity_memo many(list, reporting_to(many_log, with_threads(threads)));
     many.evaluate(asked.data(), asked.size());
+    EXPECT_EQ(many_log.calculations(), 1) << threads;
+    EXPECT_EQ(many_log.sizes, one_log.sizes) << threads;
     EXPECT_EQ(many.subset_count(), one.subset_count()) << threads;
     EXPECT_EQ(many.memory_used(), one.memory_used()) << threads;
     for (const element_set s : asked) {
@@ -154,14 +191,20 @@
   // The set needs 2.7 MB; of a limit of 18M, the program itself keeps all
   // but some 750 KiB.
   EXPECT_EQ(needed, 2759216u);
-  diversity_memo tight(list, with_threads(2, uint64_t{18} << 20));
+  const uint64_t limit = uint64_t{18} << 20;
+  progress_log log;
+  diversity_memo tight(list, reporting_to(log, with_threads(2, limit)));
   const uint64_t empty = tight.memory_used();
   EXPECT_THROW(tight.value(tight.full_set()), memory_limit_exceeded);
+  // A calculation that is stopped reports its end like any other.
+  EXPECT_EQ(log.calculations(), 1);
+  EXPECT_LE(log.most_memory, limit);
   // What was half made is forgotten, and smaller sets still fit.
   EXPECT_EQ(tight.memory_used(), empty);
   EXPECT_EQ(tight.subset_count(), 0u);
   const element_set small = element_bit(0) | element_bit(1) | element_bit(2) | element_bit(7);
   EXPECT_TRUE(same_bits(tight.value(small), roomy.value(small)));
+  EXPECT_EQ(log.calculations(), 2);
 
   roomy.forget();
   EXPECT_EQ(roomy.subset_count(), 0u);
@@ -286,7 +329,8 @@
 
     // divdrop on the console: V(S) kept with its levels, then the others at
     // once, of whose subsets only their values are kept.
-    diversity_memo whole_first(list, with_threads(2));
+    progress_log whole_log;
+    diversity_memo whole_first(list, reporting_to(whole_log, with_threads(2)));
     ASSERT_TRUE(same_bits(whole_first.value(asked[0]), expected[0]));
     whole_first.evaluate_keeping_only_these(asked.data() + 1, asked.size() - 1);
     const uint64_t held_after = whole_first.memory_used();
@@ -294,6 +338,7 @@
       ASSERT_TRUE(same_bits(whole_first.value(asked[k]), expected[k])) << k;
     }
     EXPECT_EQ(whole_first.memory_used(), held_after);  // nothing calculated again
+    EXPECT_EQ(whole_log.calculations(), 2);            // V(S), then the others at once
     EXPECT_EQ(whole_first.subset_count(), plain.subset_count());
     EXPECT_LT(held_after, every_level.memory_used());
 
